Tests built on WindowTest are meant to decide for themselves when the match delay ends, but the form's real timer keeps counting while a test runs. On a slow machine its tick can arrive first, so the pair is gone before the test looks at it and EndMatchDelay fails with "no match delay is running". The match delay should last until the test or the game itself ends it, however slowly the test runs. The tick that EndMatchDelay fires should also run under the same error handling as a real one, and fail the test if it raises an error or leaves the delay running.

EndMatchDelay exists so that a test can end the match delay itself instead of waiting for the clock. It asserts that Form->Timer1 is running, calls Form->Timer1Timer() directly and then handles pending events. The fixture's header says the same: the tick is fired by the test, and no test waits on the clock.

Start does nothing to make that true, though. It builds a TForm1, sets up the screen copy and shows the window, and Timer1 keeps the handler the form gave it, which is presumably a call to Timer1Timer. Once a pair is turned, the timer counts its period in real time, and main_window.h gives that period as 200 ms. Any later call to QApplication::processEvents can therefore deliver the real tick, and ClickCell and OnScreen both make that call.

Take a test that turns the second card of a pair, does some work and calls OnScreen 250 ms after the click, which is easy to reach under a sanitizer or on a loaded machine. Under the present lines, processEvents delivers the tick, the waiting pair becomes found, and the picture that comes back no longer holds the two open cards. EndMatchDelay then finds Timer1.Running() false and fails with "no match delay is running". If OnScreen comes 50 ms after the click instead, the same test passes. The result depends on the speed of the machine and not on the game.

The tick has a second, smaller flaw. handler_guard.h says that every handler the toolkit calls runs through HandlerGuard, which reports exceptions to the hook that the fixture sets and postpones AfterHandler work until the handler returns. The direct call to Timer1Timer skips all of that. An error in the tick escapes into the test body instead of landing in Errors, and any AfterHandler work runs at once, in the middle of the tick. The tick that the test fires is then not quite the tick that a player gets.

For the first problem I want the real tick to be harmless while the timer otherwise behaves as before. Giving Timer1 an empty handler right after the form is built does that. The timer still starts when a pair is found and still stops when the game stops it, so Running() keeps telling whether a delay is pending. The handler has to be a real, empty callable and not an empty std::function, because timer.h says that ticks come only once OnTimer is set, and Running() means that ticks are coming.

The obvious alternative is to set a very long Interval. I decide against it because the 200 ms is part of what FormCreate promises, and a test may well read Timer1.Interval() after Start. Disabling the timer is worse, since Running() would turn false and EndMatchDelay could no longer tell a pending delay from none. Restarting the period inside each helper would only narrow the race, because a single slow step could still outlast it.

The handler has to be replaced before Form->Show and before ExposedAndActive, which waits and handles events. Putting it directly after make_unique<TForm1>() means that no events are handled in between. According to main_window.h the timer is stopped after start-up, with a good strip and with a bad one, so restarting the period at this point starts nothing. Each call to Start builds a fresh form, so a test that opens a second window gets the same treatment without any clean-up in Close.

For the second problem, the tick goes through HandlerGuard.Guard. That alone would weaken the helper: today an exception from Timer1Timer leaves EndMatchDelay and fails the test, whereas the guard swallows it and only records its message. So the false that Guard returns has to become a failure as well. I put the steps into one function that returns a testing::AssertionResult, and EndMatchDelay asserts on it and prints Errors, which then holds the reported text. The existing message for a missing delay keeps its wording.

I also check that the timer has stopped after the tick. turns.h says that MatchTimerTick stops the timer whether or not a pair is waiting, so the check holds for the program as it stands. It matters more once the real tick does nothing: a tick that forgot to stop the timer would otherwise go unnoticed here, and the next EndMatchDelay would accept a delay that should be over.

In the earlier example, the timer runs out at 200 ms and calls the empty handler. OnScreen at 250 ms handles that event, and the two cards are still open in the picture. EndMatchDelay finds the timer running, fires Timer1Timer through the guard, sees the timer stopped and handles the pending events. At 50 ms the sequence is the same except that no idle tick has come yet. A delay that a further click or a new game ends is still ended by the game's own code.

What still has to be checked is whether any test on this fixture quietly relies on the real tick, because such a test would now wait in vain. The header rules that out in its own words, so I expect none. I leave out a self-test that sits through the 200 ms, since it would be the only test to wait on the clock. The checks inside the tick run wherever EndMatchDelay is already used. The comments in ClickCell and OnScreen should say why handling events there is safe during a delay, since those are the places where the race comes in.

@@ -8,8 +8,38 @@
 
 #include "game/board.h"
 #include "platform/application.h"
+#include "platform/handler_guard.h"
 #include "support/active_window.h"
 #include "support/bmp_files.h"
+
+namespace {
+
+// Makes the real ticks of the form's match timer do nothing, so that a slow test does not lose a
+// waiting pair to the clock. The timer still starts and stops as the game tells it, and its
+// interval stays as it is. The handler is empty but set: without one no ticks come, and Running
+// would no longer tell whether a match delay is pending.
+void HoldMatchDelay(TForm1& Form) {
+  Form.Timer1.SetOnTimer([] {});
+}
+
+// Fires the match delay's tick through the handler guard, as every handler the toolkit calls
+// runs: an error it raises is reported to the application's hook, and what it leaves for after
+// the handler waits until it returns. Fails when no delay is running, when the tick raises an
+// error and when the timer still runs after it.
+testing::AssertionResult MatchTickFired(TForm1& Form) {
+  if (!Form.Timer1.Running()) {
+    return testing::AssertionFailure() << "no match delay is running";
+  }
+  if (!HandlerGuard.Guard([&Form] { Form.Timer1Timer(); })) {
+    return testing::AssertionFailure() << "the match delay's tick raised an error";
+  }
+  if (Form.Timer1.Running()) {
+    return testing::AssertionFailure() << "the tick left the match delay running";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The alpha byte is set to opaque so that results compare directly with pixels read from a QImage:
 // picture 1 gives 0xFF1B3937.
@@ -49,6 +79,8 @@
   Screen.reset();
   Form.reset();
   Form = std::make_unique<TForm1>();
+  // Before any event is handled: from here on only the test or the game ends a match delay.
+  HoldMatchDelay(*Form);
   Screen = std::make_unique<TScreenCopy>(*Client());
   if (PaintFilter) Client()->installEventFilter(PaintFilter);
   Form->Show();
@@ -75,6 +107,8 @@
                       (Row - 1) * CellHeight + CellHeight / 2);
   QTest::mouseClick(Form->Handle()->windowHandle(), Qt::LeftButton, {},
                     Client()->mapTo(Form->Handle(), middle));
+  // When the click completes a pair, the match delay it starts lasts until EndMatchDelay or the
+  // game's next move: a real tick handled here or later does nothing.
   QApplication::processEvents();
 }
 
@@ -84,14 +118,16 @@
 }
 
 void WindowTest::EndMatchDelay() {
-  // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(Form->Timer1.Running()) << "no match delay is running";
-  Form->Timer1Timer();
+  // A failed assertion leaves only this function; the calling test runs on. The guard keeps an
+  // error of the tick from getting here as an exception, so its text is shown from Errors.
+  ASSERT_TRUE(MatchTickFired(*Form))
+      << "errors kept so far: " << testing::PrintToString(Errors);
   QApplication::processEvents();
 }
 
 QImage WindowTest::OnScreen() {
-  // Pending paints must land before the two images are compared.
+  // Pending paints must land before the two images are compared. A tick of the match timer that
+  // is due by now lands too, but does nothing: open cards that wait for it stay on the screen.
   QApplication::processEvents();
   EXPECT_EQ(Screen->PixelsUnlikeTheScreensGrab(), 0);
   return Screen->Shown();
